LeavesThatDoNotDecodeReadNothing promises that evaluating an undecodable reference leaf never asks the sheet about a cell. It only checks the resulting error code, though, so an evaluation that read the sheet and still returned that error would pass. It also tries just one bad column. Make the test verify that no cell value is requested, and cover a zero column and a row past the sheet too.

The comment above LeavesThatDoNotDecodeReadNothing makes two claims: an undecodable leaf is an invalid reference whatever its bytes say, and the sheet is never asked about a cell off it. The body checks only part of that. It overwrites the column byte of the leaf in A1+1 with 0x7F, calls SprdEvalFormula and compares the error code with kSprdBadRef. Nothing observes the sheet, so the "ReadNothing" half of the name is untested. An evaluator that asked for row 1, column 127 and then answered kSprdBadRef anyway would pass.

The direct way to check this is a sheet that counts requests. SprdTestSheet already implements the sheet interface and its CellValue is virtual, so a small subclass can increment a counter and forward the call. Counting CellValue is enough, because the engine falls back to a cell's display text only when the cell has no value, so a read probably always starts with the value. The alternative is to put a recognisable value in the sheet and look for it in the result. That cannot work here, because the result is an error whether or not a read happened.

A counter that stays at zero proves little if the evaluation never reaches this sheet. The test therefore evaluates the undamaged A1+1 first and expects asked to be above zero. After that, each damaged tree starts with asked reset to 0 and must leave it at 0. For the 0x7F column, the present lines check only for kSprdBadRef; the new ones check for the same code and for zero requests. The hypothetical evaluator above would leave asked at 1 or more and fail.

One column of 127 is also thin support for "whatever its bytes say". The decoder distinguishes a component outside the sheet's range from a zero component, and these have different decoding codes, 28 and 33, while evaluation is specified to turn both into error 33. I use three byte triples: {0x7F, 0, 1} for the column past the sheet, {0, 0, 1} for the zero column, and {1, 0x03, 0xE8} for row 1000, one past the last row, 999. All three must evaluate to kSprdBadRef without a request. The column byte goes into the failure messages, which is enough to tell the three cases apart.

The function given to CasApplyGuarded is a lambda without captures, and I keep it that way. It reads the current triple through a static local pointer instead of relying on the context argument, which the test passes as nullptr. The existing comment says the leaf is found through the heap walk, but the lambda works on ExprNode arguments, so I correct that wording. The counting sheet is a local object, so the test makes the fixture's sheet current again before it ends. Only the test changes; the evaluator should already satisfy these checks, since it checks references before it resolves them.

@@ -12,6 +12,16 @@
 #include "sprd_test_util.h"
 
 namespace { inline namespace TLX_UNITY_ID {
+
+// A sheet that counts how often the value of a cell is asked for.
+class CountingSheet : public SprdTestSheet {
+ public:
+  const CasHeapTree* CellValue(int row, int column) const override {
+    ++asked;
+    return SprdTestSheet::CellValue(row, column);
+  }
+  mutable int asked = 0;
+};
 
 class SprdFunctionTest : public SprdEngineTest {
  protected:
@@ -124,20 +134,33 @@
 // A leaf whose bytes do not decode is an invalid reference when evaluated, whatever its
 // bytes say: the sheet is never asked about a cell off it.
 TEST_F(SprdFunctionTest, LeavesThatDoNotDecodeReadNothing) {
+  CountingSheet counting;
+  SprdSetCurrentSheet(&counting);
   ExprHandle holder;
   ASSERT_EQ(SprdCompileFormula("A1+1", &holder, nullptr), 0);
   CasHeapTree* tree = holder.TakeTree();
   ASSERT_NE(tree, nullptr);
-  // Make the leaf's column byte 0x7F (127) in place: found through the heap walk.
-  CasHeapTree* bad = CasApplyGuarded(CasCloneHeapTree(tree, CasHeapAllocate), nullptr, [](ExprNode* t, void*) {
-    ExprNode* leaf = SprdRefNameKind(CasFirst(t)) ? CasFirst(t) : CasGetArg(t, 1);
-    CasLeafName(leaf)[2] = 0x7F;
-    return t;
-  });
-  CasHeapTree* value = SprdEvalFormula(bad);
-  EXPECT_EQ(IsCellError(value), kSprdBadRef);
-  CasFreeTreeWith(value, CasHeapRelease);
-  CasFreeTreeWith(bad, CasHeapRelease);
+  // The leaf as compiled does read the sheet.
+  CasFreeTreeWith(SprdEvalFormula(tree), CasHeapRelease);
+  EXPECT_GT(counting.asked, 0);
+  // Column 127, column 0 and row 1000, written over the leaf's three bytes in engine memory.
+  const uint8_t undecodable[][3] = {{0x7F, 0, 1}, {0, 0, 1}, {1, 0x03, 0xE8}};
+  static const uint8_t* three;  // static: the function below captures nothing
+  for (const uint8_t* bytes : undecodable) {
+    three = bytes;
+    CasHeapTree* bad = CasApplyGuarded(CasCloneHeapTree(tree, CasHeapAllocate), nullptr, [](ExprNode* t, void*) {
+      ExprNode* leaf = SprdRefNameKind(CasFirst(t)) ? CasFirst(t) : CasGetArg(t, 1);
+      CasCopyBytes(CasLeafName(leaf) + 2, three, 3);
+      return t;
+    });
+    counting.asked = 0;
+    CasHeapTree* value = SprdEvalFormula(bad);
+    EXPECT_EQ(IsCellError(value), kSprdBadRef) << "column byte " << int{bytes[0]};
+    EXPECT_EQ(counting.asked, 0) << "column byte " << int{bytes[0]};
+    CasFreeTreeWith(value, CasHeapRelease);
+    CasFreeTreeWith(bad, CasHeapRelease);
+  }
+  SprdSetCurrentSheet(&sheet);
   CasFreeTreeWith(tree, CasHeapRelease);
 }
 
